The proxy tests say little about plain http requests and about several settings at once. The table that decides between the proxy variables and the Windows Internet Settings asks for https URLs only, and its variables are written by hand instead of being read from the environment. A mistake that affects http, or the step from environment to decision, could pass unnoticed. Please cover both schemes there, per-scheme server lists in either order, and combinations of proxy variables. A failing case in that table should also show the http variable it was given.

The decision between the proxy variables and the Internet Settings is made per request, and a request has a scheme. The rows around the end of the `windows_route` table ask for https URLs, including the one whose comment explains that `HTTP_PROXY` alone sends https direct. The matching question for plain http, where that variable should actually be used, has no row. An implementation that mixes up the two fields of `ProxySettings` on the http side could therefore satisfy this table.

The rule itself is symmetric. `windows_route` is documented so that the variables decide alone once one of them names a proxy, and otherwise the manual proxy applies when it is switched on. Nothing in that rule favours https. So I can derive the expected http results from the same rule, without assuming anything about how the function is written.

The first thing I want is the mirror of the existing `HTTP_PROXY` row. With variables `{"", "http://variable:1", ""}`, the `manual` settings and an http URL, the result must be an empty proxy, because the variables have decided and name nothing for http. A faulty implementation that falls back scheme by scheme would return `http://settings:8080` here. That is an easy mistake to make, since filling a missing entry from the next source looks helpful.

The counterpart is `{"http://variable:1", "", ""}` with an http URL, which must return `http://variable:1`. Without any variable, the same URL must return `http://settings:8080`, and a host under `example.org` must go direct through the settings' own bypass list. Together these rows show that http passes through the same two stages as https.

The Internet Settings can also be switched on and still name nothing useful. An empty server list gives a direct connection, and a list of `https=s:2` gives `http://s:2` for https but nothing for http. Both follow from the documented meaning of the server list. I also want a variable to work when the settings are left at their defaults, because the variables must not depend on the manual proxy being enabled.

The trace of that loop needs attention as well. It prints the URL, the https variable, `no_proxy` and the server list, but not the http variable. For the existing row with `http://variable:1` as its http proxy, the text after the URL is ` https_proxy  no_proxy  settings settings:8080`, which gives no hint that a variable is set at all. With the http field included, it begins ` http_proxy http://variable:1 https_proxy `, so a failing http row can be identified from its message.

Those rows still construct `ProxySettings` by hand. On a real run the values probably come from `from_environment()`, and `names_a_proxy()` is the question that separates the two sources. `names_a_proxy()` is true when either the http or the https field is non-empty, so `NO_PROXY` alone does not make it true. I want one test that starts from environment variables and ends at the route, so that the two steps are checked together.

For that test I use the `ProxyEnvironment` fixture and a server list with a different proxy for each scheme, `http=settings:1;https=settings:2`. With a single plain address, a route that took the wrong scheme's entry would look correct. With two addresses, an empty environment must give `http://settings:1` for http and `http://settings:2` for https, so each result shows exactly where it came from.

Take `https_proxy=http://variable:4` as an example. `from_environment()` fills only the https field, `names_a_proxy()` is true, the https route is `http://variable:4` and the http route is direct. With `ALL_PROXY=http://variable:5` instead, both fields are filled and both routes use that address. The hand-written rows cannot show this difference, because they never say which variable their values came from.

`NO_PROXY` needs care. On its own it leaves the settings' proxies in place and has to travel with them, so I expect `example.org` as `no_proxy` for both schemes. Together with `all_proxy` it has to travel with the variable's proxy. The documentation does not state what `no_proxy` holds when the route is direct and `NO_PROXY` is also set, so I do not combine those two and pin no behaviour that is merely incidental.

The environment table deserves the same treatment one level lower. It should show `HTTP_PROXY` and `HTTPS_PROXY` set together with different addresses, and `http_proxy` beside `ALL_PROXY`, where http keeps its own value and https takes the general one. The lower-case preference is shown for https by the `lower:6` row, so I want the http equivalent too. A row with `ALL_PROXY` and `NO_PROXY` shows that the two are read independently.

The server list has an ordering question. A scheme's own entry is documented to win over a plain one, and `https=b:2;plain:3` puts the own entry first. A parser that simply stops at the first usable entry could pass that row. With `plain:3;https=b:2` such a parser would return `http://plain:3` for https, whereas the correct answer is `http://b:2`. I also want the http forms, including `http=http://a:1`, where the named scheme must be kept and not doubled.

For `manual_proxy_route`, a list with both entries should be asked with both kinds of URL, and `https=b:2` should leave an http URL direct. The bypass list must count for http as well, so I check it with `<local>` and with a wildcard entry. One row uses `http=a:1;plain:3` with an https URL, where the plain entry has to step in and the http entry must not be used.

I considered turning the Windows table into one with an http and an https result per row, which would force both questions everywhere. That would rewrite rows that are already clear, and it would demand a `no_proxy` value for direct routes where the rule is silent. Separate rows keep the existing checks as they stand. The combined test sets its variables inside the loop through `ScopedEnv`, so the variables of one case are restored before the next case begins, and no state leaks between rows.

@@ -51,6 +51,22 @@
          "",
          "http://lower:6",
          ""},  // lower case wins
+        {{{"http_proxy", "http://lower:7"}, {"HTTP_PROXY", "http://upper:7"}},
+         "http://lower:7",
+         "",
+         ""},
+        {{{"HTTP_PROXY", "http://h:8"}, {"HTTPS_PROXY", "http://s:8"}},
+         "http://h:8",
+         "http://s:8",
+         ""},
+        {{{"http_proxy", "http://h:9"}, {"ALL_PROXY", "http://all:9"}},
+         "http://h:9",
+         "http://all:9",
+         ""},  // only the scheme without its own variable takes the general one
+        {{{"ALL_PROXY", "http://all:10"}, {"NO_PROXY", "example.org"}},
+         "http://all:10",
+         "http://all:10",
+         "example.org"},
         {{{"NO_PROXY", "example.org"}}, "", "", "example.org"},
         {{{"no_proxy", "a.example"}, {"NO_PROXY", "b.example"}}, "", "", "a.example"},
     };
@@ -92,6 +108,10 @@
         {"https=http://b:2", "", "http://b:2"},                 // a named scheme is kept
         {";; proxy:8080 ;", "http://proxy:8080", "http://proxy:8080"},
         {"https=", "", ""},
+        {"plain:3;https=b:2", "http://plain:3", "http://b:2"},  // in whichever order they stand
+        {"plain:3 http=a:1", "http://a:1", "http://plain:3"},
+        {"http=a:1;plain:3", "http://a:1", "http://plain:3"},
+        {"http=http://a:1", "http://a:1", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.servers);
@@ -150,6 +170,13 @@
         {"proxy:8080", "*.kelmor.de", "https://UPDATES.kelmor.de/x", ""},
         {"http=a:1", "", "https://updates.kelmor.de/x", ""},
         {"http=a:1", "", "http://updates.kelmor.de/x", "http://a:1"},
+        {"http=a:1;https=b:2", "", "http://updates.example/x", "http://a:1"},
+        {"http=a:1;https=b:2", "", "https://updates.example/x", "http://b:2"},
+        {"https=b:2", "", "http://updates.example/x", ""},
+        {"http=a:1;plain:3", "", "https://updates.example/x", "http://plain:3"},
+        // The bypass list counts for http as well.
+        {"proxy:8080", "<local>", "http://localhost:8080/x", ""},
+        {"http=a:1;https=b:2", "*.example", "http://updates.example/x", ""},
         {"proxy:8080", "", "not a url", ""},
     };
     for (const Case& c : cases) {
@@ -195,12 +222,29 @@
          "https://a.example.org/x",
          "http://variable:1",
          "kelmor.de"},  // the settings' bypass list no longer counts
+        // A variable needs no Internet Settings.
+        {{"", "http://variable:1", ""}, {}, "https://updates.example/x", "http://variable:1", ""},
+        // Switched on, but without a proxy for every request.
+        {{}, {true, "", ""}, "https://updates.example/x", "", ""},
+        {{}, {true, "https=s:2", ""}, "https://updates.example/x", "http://s:2", ""},
+        {{}, {true, "https=s:2", ""}, "http://updates.example/x", "", ""},
+        // Plain http requests follow the same rules.
+        {{}, manual, "http://updates.example/x", "http://settings:8080", ""},
+        {{}, manual, "http://a.example.org/x", "", ""},
+        {{"http://variable:1", "", ""},
+         manual,
+         "http://updates.example/x",
+         "http://variable:1",
+         ""},
+        // HTTPS_PROXY alone: http goes direct, not through the settings' proxy.
+        {{"", "http://variable:1", ""}, manual, "http://updates.example/x", "", ""},
         // HTTP_PROXY alone: the variables still decide, so https goes direct as it would on Linux.
         {{"http://variable:1", "", ""}, manual, "https://updates.kelmor.de/x", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.url) + " https_proxy " + c.variables.https + " no_proxy " +
-                     c.variables.no_proxy + " settings " + c.settings.proxy_server);
+        SCOPED_TRACE(std::string(c.url) + " http_proxy " + c.variables.http + " https_proxy " +
+                     c.variables.https + " no_proxy " + c.variables.no_proxy + " settings " +
+                     c.settings.proxy_server);
         const ProxyRoute route = windows_route(c.variables, c.settings, c.url);
         EXPECT_EQ(route.proxy, c.proxy);
         // no_proxy here comes only from the variables; the settings' bypass list shows up only as
@@ -209,5 +253,53 @@
     }
 }
 
+// Both steps together: the variables as the environment holds them decide whether the Internet
+// Settings are asked, for http and for https.
+TEST_F(ProxyEnvironment, DecidesWhetherTheInternetSettingsApply) {
+    // A different proxy for each scheme, so that every result shows which entry it came from.
+    const InternetSettings manual{true, "http=settings:1;https=settings:2", ""};
+    struct Case {
+        std::vector<std::pair<const char*, const char*>> environment;
+        bool names_a_proxy;
+        const char* for_http;
+        const char* for_https;
+        const char* no_proxy;
+    };
+    const Case cases[] = {
+        {{}, false, "http://settings:1", "http://settings:2", ""},
+        {{{"NO_PROXY", "example.org"}},
+         false,
+         "http://settings:1",
+         "http://settings:2",
+         "example.org"},
+        {{{"HTTP_PROXY", "http://variable:3"}}, true, "http://variable:3", "", ""},
+        {{{"https_proxy", "http://variable:4"}}, true, "", "http://variable:4", ""},
+        {{{"ALL_PROXY", "http://variable:5"}}, true, "http://variable:5", "http://variable:5", ""},
+        {{{"all_proxy", "http://variable:6"}, {"NO_PROXY", "example.org"}},
+         true,
+         "http://variable:6",
+         "http://variable:6",
+         "example.org"},
+    };
+    for (const Case& c : cases) {
+        // Restored at the end of each round, before the next case sets its own.
+        std::vector<std::unique_ptr<ScopedEnv>> set;
+        std::string trace;
+        for (const auto& [name, value] : c.environment) {
+            set.push_back(std::make_unique<ScopedEnv>(name, value));
+            trace += std::string(name) + "=" + value + " ";
+        }
+        SCOPED_TRACE(trace);
+        const ProxySettings variables = ProxySettings::from_environment();
+        EXPECT_EQ(variables.names_a_proxy(), c.names_a_proxy);
+        const ProxyRoute http = windows_route(variables, manual, "http://updates.example/x");
+        EXPECT_EQ(http.proxy, c.for_http);
+        EXPECT_EQ(http.no_proxy, c.no_proxy);
+        const ProxyRoute https = windows_route(variables, manual, "https://updates.example/x");
+        EXPECT_EQ(https.proxy, c.for_https);
+        EXPECT_EQ(https.no_proxy, c.no_proxy);
+    }
+}
+
 }  // namespace
 }  // namespace kelmor::network
